Date columns in the grid sort wrongly when a date is stored with a one-digit month, day or hour, as another program may write it. "2024-3-5" comes after "2024-10-01", and "2024-03-05 9:30:00" comes after "2024-03-05 10:30:00". The program reads such dates correctly for its monthly and yearly sums, so the list should put them in calendar order too. Each date must still be shown as it is stored, and two spellings of one day remain separate values, next to each other in the order. Fully written dates and texts that are not dates keep sorting by their text.

The date branch of makeColumnKeys() ranks the distinct texts of a column by comparing keys.text directly. The comment there says that ISO dates sort by their text, and that is right as long as month, day and hour all have two digits. Nothing in the branch checks that they do, so a date with a one-digit part is compared character by character like any other text.

Such dates are not foreign to the program. StoredValue::date() is documented to accept a month of one or two digits and names "2024-3-5" as an example, and the sums by month and year use that same reading. A ledger that another program has written to can therefore hold an entry that is counted under March but sorted after December in the list. That disagreement is the real fault, because the grid ranks by a stricter idea of a date than the rest of the program uses.

Take a column holding "2024-3-5", "2024-10-01" and "2024-03-20". The first character that differs is the one after the first hyphen, and it is '3', '1' and '0' respectively. The present comparison gives "2024-03-20" rank 1, "2024-10-01" rank 2 and "2024-3-5" rank 3, with rank 0 kept for the blanks. With the new ordering, "2024-3-5" is compared as "2024-03-05", so it gets rank 1, "2024-03-20" gets rank 2 and "2024-10-01" gets rank 3.

The time of day has the same weakness. "2024-03-05 10:30:00" and "2024-03-05 9:30:00" first differ at the hour, where '1' is less than '9', so half past ten is ranked before half past nine. Comparing the second text as "2024-03-05 09:30:00" puts the two in the right order.

One alternative is to parse each date into numbers and compare those. That raises the question of where a text that is no date belongs among the numbers, and any answer would move values that have a settled place today. Comparing numbers when both sides are dates and text otherwise would be worse. Three values could then form a cycle, and std::sort requires a consistent ordering.

I prefer to keep comparing texts, but to compare a filled-in copy of each one. dateOrderText() puts the missing zeros into a readable date and returns every other text as it is. Every value then has one string to sort by, so the order is consistent by construction. A date that already has two-digit parts comes back unchanged and sorts against others of its kind exactly as before. The header describes ISO dates as ranking by their text, and that remains true.

Another tempting route is to normalise the text before it gets an id, so that "2024-3-5" and "2024-03-05" become one value. That would change much more than the order. The grouping and the filter choices work from these ids and texts, so a filter would offer a text that some of its rows do not hold. I leave ids and keys.text alone and keep the filled-in copies in a separate vector, dateTexts, which is used only for ranking.

With ids kept apart, two spellings of the same day have equal filled-in texts, so the comparison needs a second criterion. I fall back to the stored text, which is what the collated branches in this function do as well. "2024-03-05" then always comes before "2024-3-5", whatever order the rows are in, and no other day can fall between them.

To decide whether a text is a date at all, I ask StoredValue::date() instead of writing a second test. A text such as "2024-13-1" has no valid month, so it is unreadable and keeps its own text for sorting, as does "2024/3/5". For a readable date the positions are fixed once the month is filled in: the month starts at index 5, the day at index 8 and the hour at index 11. The day is filled in only if a hyphen and a digit are there, so "2024-3" becomes "2024-03" and stops. The hour is filled in only when a blank precedes it and a colon follows its single digit, which keeps a remark written after the date from being treated as a time.

The extra work is small. The copy is made in the branch where try_emplace() reports a new text, so it happens once per distinct date and not once per row. For a fully written date the copy is an implicitly shared QString, because insert() is called only when a zero is missing. The cell passed to StoredValue::date() is still usable at that point, since a moved QByteArray keeps its bytes in place, as the loop already relies on.

The blanks need some care. Id 0 has no entry in the map, so dateTexts must begin with one empty element to stay in step with the ids. The sort starts at byValue.begin() + 1 and never compares id 0, but the offset still matters for every other id. For a column that is not a date the vector keeps just that single element, and the flag that guards its filling is the same one that selects the date branch, so the other branches never touch it.

A test should build a date column from the three dates above and check their ranks, then do the same with the two times. It should hold both spellings of one day and check that they have different ids, unchanged texts and neighbouring ranks. A column with "2024/3/5", "2024-13-1" and some fully written dates should rank exactly as a plain text comparison does. It is also worth repeating a date over several rows and including a blank row, so that a slip between dateTexts and the ids would show.

@@ -29,6 +29,53 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+namespace {
+
+// The character at `at`, or a null one beyond the end.
+QChar charAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+bool digitAt(const QString &text, qsizetype at)
+{
+    const QChar c = charAt(text, at);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts a zero before the digit at `at` when it stands alone: a month, a day
+// or an hour written with one digit.
+void padPart(QString &text, qsizetype at)
+{
+    if (digitAt(text, at) && !digitAt(text, at + 1))
+        text.insert(at, QLatin1Char('0'));
+}
+
+// The text a date column's value sorts by. A date as StoredValue reads it
+// may have a month, a day or an hour of one digit ("2024-3-5 9:30:00"); with
+// the zeros filled in ("2024-03-05 09:30:00") such dates sort by their text
+// like the ISO ones. Any other text sorts as it is.
+QString dateOrderText(const CellView &cell, QString text)
+{
+    const StoredValue::Date date = StoredValue::date(cell);
+    if (date.null || date.unreadable())
+        return text;
+    // Once a part has its two digits, the next one starts at a fixed place.
+    constexpr qsizetype Month = 5;
+    constexpr qsizetype Day = 8;
+    constexpr qsizetype Hour = 11;
+    padPart(text, Month);
+    if (charAt(text, Day - 1) != QLatin1Char('-') || !digitAt(text, Day))
+        return text;
+    padPart(text, Day);
+    // Only a time of day: the rest may be any text.
+    if (charAt(text, Hour - 1) == QLatin1Char(' ') && charAt(text, Hour + 1) == QLatin1Char(':'))
+        padPart(text, Hour);
+    return text;
+}
+
+} // namespace
 
 ColumnKeys makeColumnKeys(const ColumnSource &source, const QCollator &collator)
 {
@@ -77,6 +124,8 @@
 
     // Text: hash the bytes as they are stored; the pending row and the
     // numbers get bytes of their own, kept alive until the ids are made.
+    // A day written in two ways ("2024-3-5", "2024-03-05") stays two values,
+    // each shown as it is stored.
     std::deque<QByteArray> scratch;
     QByteArray made;
     StoredValue::Holder holder;
@@ -92,6 +141,9 @@
         int id = 0;
     };
     std::vector<Seen> seen(1024);
+    // For a date column, the text each id sorts by; id 0 is the blanks.
+    const bool date = source.date;
+    std::vector<QString> dateTexts(1);
     for (int r : rows) {
         const CellView cell = source.dataset->valueView(r, field, holder);
         const std::string_view bytes = StoredValue::text(cell, made);
@@ -112,8 +164,11 @@
             continue;
         }
         auto [it, fresh] = ids.try_emplace(bytes, keys.count());
-        if (fresh)
+        if (fresh) {
             keys.text.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+            if (date)
+                dateTexts.push_back(dateOrderText(cell, keys.text.back()));
+        }
         keys.id[std::size_t(r)] = it->second;
         s = {bytes.data(), bytes.size(), it->second};
     }
@@ -122,11 +177,14 @@
     // are many.
     std::vector<int> byValue(std::size_t(keys.count()));
     std::iota(byValue.begin(), byValue.end(), 0);
-    const bool date = source.date;
     if (date) {
-        // ISO dates sort by their text.
-        std::sort(byValue.begin() + 1, byValue.end(),
-                  [&](int x, int y) { return keys.text[std::size_t(x)] < keys.text[std::size_t(y)]; });
+        // ISO dates sort by their text, the others by their text with the
+        // zeros filled in; two spellings of one day by the text as stored.
+        std::sort(byValue.begin() + 1, byValue.end(), [&](int x, int y) {
+            const QString &a = dateTexts[std::size_t(x)];
+            const QString &b = dateTexts[std::size_t(y)];
+            return a != b ? a < b : keys.text[std::size_t(x)] < keys.text[std::size_t(y)];
+        });
     } else if (keys.count() > 256) {
         std::vector<QCollatorSortKey> sortKeys;
         sortKeys.reserve(std::size_t(keys.count()));
